When a teacher reconnects to a live class with nothing started, the first message on the class's topic is meant to bring the earlier lesson back. If that message is not a readable lesson, the teacher sees a blank drawing with no explanation, and the next drawing command replaces what the broker kept. The teacher should be told in a message box, with the reason, before that happens. An empty message, which only means that the topic was cleared, should neither open the box nor use up the chance to resume. What students receive stays as it is.

A teacher's page can be reloaded in the middle of a class. On connecting with no lesson started, `connectionChanged()` sets `mayResume_`, and the retained message that the broker delivers next is handed to `resumeLead()`. This works when the message is a good lesson. I am concerned with the case where it is not.

Today `arrived()` has a single teacher branch: `std::exchange(mayResume_, false)` clears the flag and `form4_.resumeLead(bytes)` gets whatever arrived. By its declaration, `resumeLead()` ignores bytes that are not a lesson, and it returns nothing. So `LiveClass` never learns that the attempt failed, and the teacher is not told either.

The silence matters because of what follows. A leading teacher's steps are published retained, so the first drawing command overwrites the message that the broker was keeping. A message refused because it was written in a newer format may be perfectly good for a more recent version of the program. The teacher should know that before drawing, while there is still something to rescue.

The check belongs in `arrived()`, the one place that knows a message is being considered for resuming. `readMessage()` already gives either a lesson or an Italian reason, so I can ask it first and act on the answer. A small helper, `whyNoLesson()`, turns its result into an optional reason. Changing `resumeLead()` to report failure would be the other route, but it would alter an interface that belongs to the plotting screen for the sake of one caller.

The cost is that a good lesson is probably parsed twice, once by my check and once inside `resumeLead()`. This happens at most once per connection and the message size is bounded, so I accept it. In return, the good case still ends in exactly the same `resumeLead(bytes)` call as now.

For telling the teacher I considered `announce()`, which `connectionChanged()` already uses. It speaks through the screen reader, so a teacher who looks at the screen would notice nothing. The caption is visible, but `showState()` rebuilds it from the class's state, and a note added there would vanish at the next refresh, perhaps within moments of connecting. `form4_.MsgBox()` reaches both kinds of user, and an interruption is justified when the next command destroys something.

The empty message needs its own rule. In MQTT, publishing an empty retained message clears the topic, and the clients subscribed at that moment receive the empty payload. For a waiting teacher this means that there is no lesson, not that a lesson is broken, so a box about an unreadable lesson would be wrong. At present such a message also spends `mayResume_`. I return before touching the flag, so the teacher goes on waiting.

Take class `3b`, a teacher connected with nothing started, and a message of 1048577 bytes, one more than the limit. Under the present lines `mayResume_` goes from true to false, `resumeLead()` ignores the bytes, and nothing is shown. Under the new lines the flag is cleared in the same way, `whyNoLesson()` returns "il messaggio è più grande di 1 MB", and the box says that the lesson left in class «3b» cannot be resumed, gives that reason, and warns that the first drawing command replaces it. Now take an empty message followed by a valid lesson. Today the empty one consumes the flag and the lesson is dropped. With the new lines `mayResume_` is still true when the lesson arrives, and the lesson is taken up.

A message box can let other events run while it is open, so order matters. I clear `mayResume_` before reading the message, and the box is the last thing that `arrived()` does, with its text already built. A second message that arrives meanwhile finds the flag false and returns at once, and nothing of the object is used after the box closes. An unreadable message still ends the wait, as it does now, which also keeps the box to one per connection without any new member. A teacher who reconnects with still nothing started is told again, which I think is right, because the broker still holds the same message.

The new text names the class between guillemets, as the caption in `showState()` and the announcements in `connectionChanged()` do. Each of those two builds the quoted name by itself, and a third copy would be one too many. I put the expression into `classLabel()` and use it in all three places. The caption and the announcements keep their wording character for character. I avoid the name `quoted`, because the standard library has a function template of that name which argument-dependent lookup could prefer for a `std::string`.

A student's messages still go straight to `followLesson()`, empty ones included, since that function has its own way of saying that a message is no lesson. A teacher's own lessons echoed back still stop at the `mayResume_` test. The introductory comment and the one in `connectionChanged()` have to mention the box, because they describe what happens to the retained message. The reason is set into the sentence with a full stop after it, which suits the size refusal; it has to be checked that the reasons from the lesson reader are phrased in the same way.

A test should connect a teacher with nothing started, deliver bytes that are not a lesson, and check that exactly one box appears, containing the class name and the reason, and that `lessonStarted()` is still false. A second unreadable message on the same connection should open no further box. Another case should deliver an empty message and then a valid lesson, and expect no box and the lesson resumed. Two valid lessons in a row should still resume only the first. Finally, a student who receives unreadable bytes should get no box from `LiveClass` itself.

@@ -5,7 +5,9 @@
 #include "live.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "form4.h"
 #include "format.h"
@@ -13,11 +15,39 @@
 
 namespace tc::live {
 
+namespace {
+
+// The class as the user's texts write it, between guillemets: «3b».
+std::u16string classLabel(const std::string& className)
+{
+    return u"«" + fromUtf8(className) + u"»";
+}
+
+// Why a message holds no lesson to resume, or nothing when it holds one.
+std::optional<std::u16string> whyNoLesson(std::string_view bytes)
+{
+    lesson::ReadResult result = readMessage(bytes);
+    if (auto* why = std::get_if<std::u16string>(&result))
+        return std::move(*why);
+    return std::nullopt;
+}
+
+// What a teacher is told when the lesson kept by the broker cannot be resumed: the reason, and
+// that drawing replaces it, since the broker keeps only the last message.
+std::u16string notResumedText(const std::string& className, const std::u16string& why)
+{
+    return u"La lezione rimasta nella classe " + classLabel(className) + u" non si può riprendere: " + why +
+           u". Al primo comando di disegno la nuova lezione ne prende il posto per tutta la classe.";
+}
+
+} // namespace
+
 // Checks class names, builds the lesson topic, bounds a message's size before parsing, and decides
 // what a student does with an arrived lesson. LiveClass ties Form4Core to a Link. A teacher's lead
 // callback publishes each lesson and clears mayResume_. Arrived messages go to followLesson for a
-// student, and at most once to resumeLead for a teacher. Each connection change updates the flags,
-// announces itself, refreshes the caption and may publish again.
+// student. For a teacher, at most one per connection goes to resumeLead, or to a message box that
+// says why it cannot be resumed. Each connection change updates the flags, announces itself,
+// refreshes the caption and may publish again.
 bool validClassName(std::string_view name)
 {
     return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -84,7 +114,7 @@
 
 void LiveClass::showState()
 {
-    std::u16string state = u"in diretta: classe «" + fromUtf8(className_) + u"»";
+    std::u16string state = u"in diretta: classe " + classLabel(className_);
     // A link that is down outranks the role's text; wasConnected_ tells a first attempt from a
     // drop.
     if (!connected_)
@@ -98,12 +128,25 @@
 
 void LiveClass::arrived(std::string_view bytes)
 {
-    // std::exchange returns the old flag and clears it, so only the first message after connecting
-    // resumes a teacher.
-    if (role_ == Role::Student)
+    if (role_ == Role::Student) {
         form4_.followLesson(bytes);
-    else if (std::exchange(mayResume_, false))
+        return;
+    }
+    // An empty message means that the topic was cleared: there is no lesson in it to resume or to
+    // complain of, and the teacher goes on waiting for one.
+    if (!mayResume_ || bytes.empty())
+        return;
+    // Only the first message with something in it counts. The flag is cleared before the box
+    // below, which may let other messages arrive while it is open.
+    mayResume_ = false;
+    const std::optional<std::u16string> why = whyNoLesson(bytes);
+    if (!why) {
         form4_.resumeLead(bytes);
+        return;
+    }
+    // A box rather than an announcement: whoever looks at the screen must know it too, before a
+    // first step replaces the lesson kept. It comes last, so nothing here is used after it.
+    form4_.MsgBox(notResumedText(className_, *why));
 }
 
 void LiveClass::connectionChanged(bool connected)
@@ -115,11 +158,12 @@
     mayResume_ = false;
     // Once any connection was made, this stays true.
     wasConnected_ = wasConnected_ || connected;
-    const std::u16string name = u"«" + fromUtf8(className_) + u"»";
+    const std::u16string name = classLabel(className_);
     form4_.program().announce(connected ? u"Collegato alla classe " + name + u"."
                                         : u"Collegamento alla classe " + name + u" interrotto.");
     showState();
-    // A teacher with no lesson started waits for the retained one in arrived().
+    // A teacher with no lesson started waits for the retained one in arrived(), which resumes it
+    // or tells why it cannot.
     if (connected && role_ == Role::Teacher) {
         if (form4_.lessonStarted())
             form4_.publishLesson();
